The inspector benchmarks time a support section at one scene size only: four boxes with 500 supports each. A slow section therefore cannot be told apart from one whose time rises with the number of supports, and that is what matters to someone working on a heavily supported plate. I want the Shape, Supports and Paint sections timed on their own at several support counts, including none, up to today's 500 per box. The results of the section-only benchmark should also state how many supports the scene held. Existing benchmark names, arguments and scenes must stay as they are.

The scene builder loops `t` up to `TREES_PER_MODEL` for every box, and neither benchmark can influence that. With four boxes, every timing comes from a scene of 2000 supports. That answers what a frame costs at that size, but not how the cost is made up.

The question matters because an inspector section is drawn again every frame. If a section walks the supports to show a count, its time has a part that follows the scene and a part that does not. A single point cannot separate the two. I do not know from here whether any section really walks them every frame, and showing that is exactly the benchmark's job.

There is a smaller gap beside it. The comment at the top lists `trees` among the counters, and `section_frame` does set it, but `section_alone` reports only `widgets` and `vertices`. Once the number of supports can differ between rows, a row without that counter is hard to read, so the section-only results need it too.

The central step is to pass the support count into `fill` as `trees_per_model` and let the loop run to it. `section_frame` and `section_alone` hand in `TREES_PER_MODEL`, so they keep the scene they have. The position formula for each support stays untouched, which means that a smaller scene is simply the first rows of the full one.

I considered giving the two present benchmarks a second argument. That would rename their rows: `section_alone/2` would become `section_alone/2/500`, and results saved under the old names would no longer line up. A separate benchmark, `section_growth`, leaves those names and their `DenseRange` arguments alone. Its own rows carry argument names, `tool` and `trees_per_box`, because two bare numbers in a row name are easy to confuse.

I time the section by itself for this sweep, not the whole window. The comment at the top says that the whole-frame times include the stage, which draws the supports while these tools are current. The stage's work probably grows with the supports as well, so a sweep of whole frames would mix the two and could hide a section that scales badly.

The counts are 0, 125, 250 and 500 per box. The row with 0 gives the section's fixed cost. From 125 to 250 the scene gains 500 supports, and from 250 to 500 it gains 1000, so a section that scales linearly should show a second step about twice the first. A section that does not look at the supports should stay roughly flat, although it may show different rows when there are none at all.

I stop at 500 because of the floor. Supports stand 25 to a row, with rows 0.95 mm apart starting at 0.5 mm. Five hundred supports make 20 rows, and the last one lies at 18.55 mm on a 20 mm box. A thousand would make 40 rows and put the last at 37.55 mm, well outside the box. Going higher would need a denser grid, and the toolkit's draw lists might also meet their index limit if the stage draws through them, which would have to be checked first.

Take the Paint section as an example. Today `section_alone/2` builds 2000 supports and reports no `trees` value. Afterwards the same name builds the same 2000 supports and reports `trees` as 2000. The new row for tool 2 with 125 per box runs the loop to 125, which fills five rows from 0.5 to 4.3 mm, and reports `trees` as 500. With 0 the loop body never runs, the boxes stand bare, and `trees` is 0.

Since `section_alone` and the sweep must measure in exactly the same way, I turn the body of `section_alone` into `time_body`, which takes the tool and the count. Both benchmarks then only choose their arguments. The window position, its size and the five settling frames of the section-only drawing remain shared, so the row with 500 supports per box in the sweep should agree with `section_alone` apart from noise. That agreement is a cheap check on the benchmark itself.

Two further pieces are common to all three. `prepare` fills the document, sets the tool and draws the ten whole frames in which the supports are built. `report` sets the label and the counters, and computes `trees` from the count that was really used. Had I left the counter lines copied in each place, one of them could easily go on multiplying `MODELS` by the fixed constant and report 2000 for a smaller scene. The list of the three section tools moves to `SECTIONS` beside the constants, so index 1 means the same tool in both section-only benchmarks. `section_frame` keeps its own list of four, because its index 0 is the measuring tool.

Ten whole frames of preparation are enough for 500 supports per box according to the present set-up, and the sweep never builds more than that, so I see no reason to change the number. The `vertices` and `widgets` counters are read after the timed loop, as they are now, and therefore describe the last frame drawn.

There is no unit test to add for a benchmark, but a short run should confirm a few things. `section_alone/0` to `section_alone/2` and `section_frame/0` to `section_frame/3` must still exist under those names, all with `trees` at 2000. The sweep must give twelve rows, three tools by four counts, with `trees` at 0, 500, 1000 and 2000 for each tool. I would not assert on the times, because they depend on the machine.

@@ -9,7 +9,13 @@
 //   bench_inspector_supports --benchmark_filter=section_frame
 // section_alone times frames that draw the section by itself (the whole-frame times
 // include the stage, which draws the supports while these tools are current).
-// Counters: trees, widgets (side-tree nodes of a frame), vertices (draw-list vertices).
+// section_growth times the section by itself over the same boxes with 0, 125, 250 and
+// 500 trees each: the row with 0 is the section's fixed cost, and what the other rows
+// add to it is what the supports cost. Its arguments are the tool (as in section_alone)
+// and the trees per box.
+//   bench_inspector_supports --benchmark_filter=section_growth
+// Counters: trees (of the whole scene), widgets (side-tree nodes of a frame), vertices
+// (draw-list vertices).
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,8 @@
 constexpr float HEIGHT = 1000;
 constexpr std::size_t MODELS = 4;
 constexpr std::size_t TREES_PER_MODEL = 500;
+// The tools whose sections are timed by themselves.
+constexpr std::array<Tool, 3> SECTIONS{Tool::Shape, Tool::Supports, Tool::Paint};
 
 core_geometry::mesh::SharedMesh box(float side) {
     auto m = std::make_shared<core_geometry::mesh::Mesh>();
@@ -56,7 +64,10 @@
     return t;
 }
 
-void fill(quorvel_app::app::SlicerApp& app) {
+// The boxes side by side, each with `trees_per_model` supports in rows of 25 under its
+// floor, dealt in turn to the three groups. The floor has room for TREES_PER_MODEL; many
+// more would stand outside it.
+void fill(quorvel_app::app::SlicerApp& app, std::size_t trees_per_model) {
     const auto mesh = box(20.0F);
     auto& scene = app.doc.scene;
     auto& tool = app.tools.supports;
@@ -68,7 +79,7 @@
         o.name = "model " + std::to_string(o.id);
         o.mesh = mesh;
         o.transform.translation = {static_cast<float>(m) * 30.0F, 0.0F, 6.0F};
-        for (std::size_t t = 0; t < TREES_PER_MODEL; ++t) {
+        for (std::size_t t = 0; t < trees_per_model; ++t) {
             const float x = 0.5F + static_cast<float>(t % 25) * 0.8F;
             const float y = 0.5F + static_cast<float>(t / 25) * 0.95F;
             o.supports.frozen.push_back(
@@ -78,31 +89,38 @@
     }
 }
 
+// Fills the document, makes `tool` the current one and draws the whole frames in which
+// the supports are built, so that the frames after it are steady ones.
+void prepare(bench::AppFrames& h, Tool tool, std::size_t trees_per_model) {
+    fill(h.app(), trees_per_model);
+    h.app().tool = tool;
+    for (int i = 0; i < 10; ++i) h.frame();
+}
+
+// The label and the counters of a row, read from the last frame drawn.
+void report(benchmark::State& state, const bench::AppFrames& h, Tool tool, std::size_t trees_per_model) {
+    state.SetLabel(std::string(quorvel_app::workspace::label(tool)));
+    state.counters["trees"] = static_cast<double>(MODELS * trees_per_model);
+    state.counters["widgets"] = static_cast<double>(h.widgets());
+    state.counters["vertices"] = static_cast<double>(bench::AppFrames::vertices());
+}
+
 void section_frame(benchmark::State& state) {
     static constexpr std::array<Tool, 4> TOOLS{Tool::Measure, Tool::Shape, Tool::Supports, Tool::Paint};
     const Tool tool = TOOLS.at(static_cast<std::size_t>(state.range(0)));
     bench::AppFrames h(WIDTH, HEIGHT);
-    fill(h.app());
-    h.app().tool = tool;
-    for (int i = 0; i < 10; ++i) h.frame();
+    prepare(h, tool, TREES_PER_MODEL);
     for (auto _ : state) h.frame();
-    state.SetLabel(std::string(quorvel_app::workspace::label(tool)));
-    state.counters["trees"] = static_cast<double>(MODELS * TREES_PER_MODEL);
-    state.counters["widgets"] = static_cast<double>(h.widgets());
-    state.counters["vertices"] = static_cast<double>(bench::AppFrames::vertices());
+    report(state, h, tool, TREES_PER_MODEL);
 }
 BENCHMARK(section_frame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The section alone: a frame that draws only the inspector body of the tool in a
 // window as wide as the inspector card (tall enough to show every row), after whole
 // frames of the application have built the supports.
-void section_alone(benchmark::State& state) {
-    static constexpr std::array<Tool, 3> TOOLS{Tool::Shape, Tool::Supports, Tool::Paint};
-    const Tool tool = TOOLS.at(static_cast<std::size_t>(state.range(0)));
+void time_body(benchmark::State& state, Tool tool, std::size_t trees_per_model) {
     bench::AppFrames h(WIDTH, HEIGHT);
-    fill(h.app());
-    h.app().tool = tool;
-    for (int i = 0; i < 10; ++i) h.frame();
+    prepare(h, tool, trees_per_model);
     const auto draw = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(340, HEIGHT));
@@ -113,11 +131,23 @@
     };
     for (int i = 0; i < 5; ++i) h.frame_of(draw);
     for (auto _ : state) h.frame_of(draw);
-    state.SetLabel(std::string(quorvel_app::workspace::label(tool)));
-    state.counters["widgets"] = static_cast<double>(h.widgets());
-    state.counters["vertices"] = static_cast<double>(bench::AppFrames::vertices());
+    report(state, h, tool, trees_per_model);
+}
+
+void section_alone(benchmark::State& state) {
+    time_body(state, SECTIONS.at(static_cast<std::size_t>(state.range(0))), TREES_PER_MODEL);
 }
 BENCHMARK(section_alone)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The section alone at several support counts, from bare boxes to the full scene.
+void section_growth(benchmark::State& state) {
+    const Tool tool = SECTIONS.at(static_cast<std::size_t>(state.range(0)));
+    time_body(state, tool, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(section_growth)
+    ->ArgNames({"tool", "trees_per_box"})
+    ->ArgsProduct({{0, 1, 2}, {0, 125, 250, TREES_PER_MODEL}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
